The broken-file cases of the level reader tests check only the message that loading ends with. Nothing there checks what parse_level reports about a file cut short: which parts were read whole, which records came before the fault, and whether the fault lies in a textured body. Reading in pieces and reads that fail are not tested either, so a mistake there would go unnoticed. Please cover these for the existing broken files, for records with both bits, for records with neither bit, for a shortened texture name, and for a read that fails between records. Program behaviour stays as it is.

The parameterized broken-file test does one useful thing. It breaks the sample level as its row says, writes it as the level file, and compares load_error() with the row's message. That pins what the player sees, but the message is only the last step. Before it, parse_level has filled a level_record that says how far the reading went, and this test looks at none of that record.

The record has a contract of its own. It has start_complete and course_complete, the records read before the fault, the fault text, and fault_in_textured_body with fault_header for a fault inside a textured body. The header says the game loads what came before a fault, so these fields are not decoration. If parse_level dropped a good first record when the second is cut, the message would be the same and this test would still pass.

The second gap is how the bytes arrive. There is an overload of parse_level that takes a byte_source and hands each record to a record_sink. A source may fill less than it was asked for, return 0 at the end, or return -1 when a read fails. Splitting a float across two fills is the classic place for a mistake, and so is confusing a failed read with a clean end.

I reuse the existing rows instead of starting a second table. Each row already carries keep and flipped_byte, and the sample has fixed offsets: the start ends at 16, the course at 616, the coloured record at 1217, and the texture name begins at 1818. The expected state follows from keep and those offsets. A separate table, or a new column in each row, would restate the same numbers and could drift from them.

To share the broken bytes between several tests, I move their preparation into SetUp of the BrokenLevelFile fixture. The size check on the sample has to remain a fatal assertion, because the cut points mean nothing if the layout changes. A fatal failure in SetUp keeps GoogleTest from running the test body, so the guard is as strong as it is today. A helper returning a string could not use ASSERT_EQ, which is why I prefer the fixture.

Take a file cut at 1718 bytes, which is inside the faces of the textured record. Today the test only establishes that loading ends with the row's message. With the new checks, the start and the course must be complete, exactly one record must be present and equal to the coloured one of the whole sample, fault_in_textured_body must be true, and fault_header must be QUAD_TXTR.

From 1818 on, the rules change, because only the texture name can still be short. The format header allows a name field of fewer than 15 bytes when the file ends inside it, so this is not a fault. For such files I expect an empty fault, two records, and a name field of keep - 1818 bytes, which gives 0 at 1818 and 15 at 1833. The error from loading these files comes from opening the texture, not from parsing.

When the signature is absent or wrong, I check the signature flag and stop. The header does not say what the other fields hold in that case. The game refuses such a file anyway, so an expectation about them would tie the tests to an accident of the implementation.

For the pieces, I choose sizes of 1, 7, 600 and 4096 bytes. One byte splits every float, 7 drifts through them, 600 is the size of a body, and 4096 exceeds the 1833 bytes of the sample. Each size must give the same account as reading from memory, with the records going to the sink and the level_record's own list staying empty.

The same loop also ends the data with -1 instead of 0. The header says a failed read inside a part counts as the end of the file there, so the expected fault is unchanged. I leave out that variant for files of 1818 bytes or more, because there a failure would meet the name or the next header byte, where the rule differs. A complete textured record followed by a failure gets its own test.

That test covers the boundary between records. A file of 1217 bytes ends right after the coloured record. With a source that then returns 0, the fault must be empty and one record must be handed over. With a source that returns -1, the same record must be handed over, but the fault must be "Error reading file (parseheader failed)". Without this distinction, a disk error would pass for a shorter level. I repeat it at 616 and at 1833, with zero and two records.

A record with both bits needs its own cases, since the sample has none. The existing test shows that the game keeps the second body, and I add that the parsed record still gives the first one through colour_body(). Then I cut such a record 300 bytes into each body. With a course-only file of 616 bytes in front, the cuts fall at 917 and 1517 bytes. Both give the read_rectangle message, so the message cannot tell them apart. Only the second may set fault_in_textured_body, with QUAD_BOTH as its header.

Two existing tests gain a look at the parsed file as well. In the header-bits test, the game stores two of the four records, while the parsed list must count all four and place the stored ones at indices 1 and 3. In the shortened-name test, the parsed name field must be "tex.r" with no fault, which separates the reader's result from the successful texture load.

The helpers stay small. The source is a lambda that remembers its position, which needs std::min from <algorithm> and std::memcpy from <cstring>. It borrows its string, so callers must pass one that outlives the parse, and the tests here do. The expectations rest on the documented contract of the format header; I have not run them, so the first run of the suite still has to confirm them.

@@ -1,11 +1,13 @@
 // The level-file reader: what each part of a file becomes in `level` and the box list, and the
-// message every broken file ends with.
+// message every broken file ends with, and what parse_level reports of a file cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -157,27 +159,110 @@
   *out << broken.name;
 }
 
-class BrokenLevelFile : public ::testing::TestWithParam<broken_file> {};
+// Gives `bytes` in pieces of at most `piece` bytes, then `after` for every further read: 0 is the
+// end of the file, -1 a read that fails. The string is borrowed and has to outlive the source.
+byte_source in_pieces(const std::string& bytes, std::size_t piece, long after) {
+  return [&bytes, piece, after, at = std::size_t{0}](unsigned char* buffer,
+                                                     std::size_t size) mutable {
+    const std::size_t count = std::min({piece, size, bytes.size() - at});
+    if (count == 0) return after;
+    std::memcpy(buffer, bytes.data() + at, count);
+    at += count;
+    return static_cast<long>(count);
+  };
+}
+
+// Parses `bytes` from such a source, with a copy of each record handed on added to `taken`.
+level_record parse_in_pieces(const std::string& bytes, std::size_t piece, long after,
+                             std::vector<box_record>& taken) {
+  return parse_level(in_pieces(bytes, piece, after),
+                     [&taken](box_record& record) { taken.push_back(record); });
+}
+
+// Checks what parse_level reports of a broken sample level against the offsets of the sample's
+// parts. `records` are the records it kept or handed on.
+void expect_parts_before_fault(const level_record& parsed, const std::vector<box_record>& records,
+                               const broken_file& broken) {
+  const std::size_t keep = broken.keep;
+  const bool signature = keep >= 4 && broken.flipped_byte < 0;
+  ASSERT_EQ(parsed.signature, signature);
+  // The game refuses a file without the signature, so nothing is expected of the other fields.
+  if (!signature) return;
+  EXPECT_EQ(parsed.start_complete, keep >= 16);
+  EXPECT_EQ(parsed.course_complete, keep >= 616);
+  // From 1818 on only the texture name can be short, and that is no fault of the level file.
+  EXPECT_EQ(parsed.fault, keep < 1818 ? broken.message : std::string());
+  const bool in_textured_body = keep > 1217 && keep < 1818;
+  EXPECT_EQ(parsed.fault_in_textured_body, in_textured_body);
+  if (in_textured_body) {
+    EXPECT_EQ(parsed.fault_header, QUAD_TXTR);
+  }
+
+  const level_record whole = parse_level(sample_level());
+  ASSERT_EQ(whole.records.size(), 2U);
+  if (keep >= 616) expect_same_box(parsed.course, whole.course);
+  ASSERT_EQ(records.size(), keep < 1217 ? 0U : (keep < 1818 ? 1U : 2U));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].header, whole.records[i].header);
+    expect_same_box(records[i].box, whole.records[i].box);
+  }
+  if (records.size() == 2) {
+    EXPECT_EQ(records[1].name_field.size(), keep - 1818);
+  }
+}
+
+class BrokenLevelFile : public ::testing::TestWithParam<broken_file> {
+ protected:
+  void SetUp() override {
+    const broken_file& broken = GetParam();
+    bytes_ = sample_level();
+    // The table's cut points are fixed offsets into this layout. If the sample changed size they
+    // would land in other parts, so a failure here keeps the test body from running.
+    ASSERT_EQ(bytes_.size(), 1833U);
+    bytes_.resize(broken.keep);
+    // Inverting all eight bits guarantees a byte different from the original.
+    if (broken.flipped_byte >= 0)
+      bytes_[broken.flipped_byte] = static_cast<char>(~bytes_[broken.flipped_byte]);
+  }
+
+  std::string bytes_;  // the sample level, broken as the row says
+};
 
 TEST_P(BrokenLevelFile, EndsWithItsMessage) {
   const broken_file& broken = GetParam();
   // The Missing and MissingTextureFile rows depend on those files not being there, so each case
   // gets a directory of its own.
   testing::temp_dir dir;
-  std::string bytes = sample_level();
-  // The table's cut points are fixed offsets into this layout. If the sample changed size they
-  // would land in other parts, so the test stops here.
-  ASSERT_EQ(bytes.size(), 1833U);
-  bytes.resize(broken.keep);
-  // Inverting all eight bits guarantees a byte different from the original.
-  if (broken.flipped_byte >= 0)
-    bytes[broken.flipped_byte] = static_cast<char>(~bytes[broken.flipped_byte]);
-  if (broken.present) testing::write_file(level_path, bytes);
+  if (broken.present) testing::write_file(level_path, bytes_);
   // Written at full size so that a row expecting the texture error can get it from the name or the
   // absent file, not from a short texture.
   if (broken.texture_exists) testing::write_file("wall.rgb", std::string(texture_bytes, '\x7f'));
 
   EXPECT_EQ(load_error(), broken.message);
+}
+
+TEST_P(BrokenLevelFile, KeepsThePartsBeforeTheFault) {
+  const level_record parsed = parse_level(bytes_);
+  // Both records of the sample hold a box, so boxes() has every record that was kept.
+  expect_parts_before_fault(parsed, parsed.records.boxes(), GetParam());
+}
+
+TEST_P(BrokenLevelFile, ReadsTheSameInPieces) {
+  const broken_file& broken = GetParam();
+  // One byte splits every float, 7 drifts through them, 600 is a box body, and 4096 is more than
+  // the whole file.
+  for (const std::size_t piece : {1U, 7U, 600U, 4096U}) {
+    for (const long after : {0L, -1L}) {
+      // Inside a part a failed read counts as the end of the file. The files without a fault of
+      // their own would meet the failure elsewhere.
+      if (after < 0 && broken.keep >= 1818) continue;
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", then " + std::to_string(after));
+      std::vector<box_record> taken;
+      const level_record parsed = parse_in_pieces(bytes_, piece, after, taken);
+      expect_parts_before_fault(parsed, taken, broken);
+      EXPECT_TRUE(parsed.records.empty());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelReader, BrokenLevelFile, ::testing::ValuesIn(broken_files),
@@ -307,6 +392,32 @@
   // The record after it starts right behind the texture name.
   expect_same_box(*boxes[2], after);
   EXPECT_EQ(boxes[2]->textured, 0);
+
+  // The game drops `first`, but the parsed record still has it beside the body that replaces it.
+  const level_record parsed = parse_level(bytes);
+  ASSERT_EQ(parsed.records.size(), 2U);
+  expect_same_box(parsed.records[0].box, second);
+  expect_same_box(parsed.records[0].colour_body(), first);
+  expect_same_box(parsed.records[1].colour_body(), box_body{});
+}
+
+TEST(LevelReader, FaultInARecordOfTwoBodiesTellsWhichBodyIsCut) {
+  const box_body body = testing::make_box(-3, 3, 1, 4, 50, 60);
+  std::string bytes = level_bytes(testing::make_box(-50, 50, -40, 40, 0, 900), {});
+  const std::size_t colour_at = bytes.size() + 1;
+  put_box_record(bytes, testing::record_of(QUAD_BOTH, body, "tex.rgb"));
+
+  // The message is the same for both cuts; only the flag tells them apart.
+  const level_record in_colour = parse_level(bytes.substr(0, colour_at + 300));
+  EXPECT_EQ(in_colour.fault, "Error reading file (read_rectangle failed)");
+  EXPECT_FALSE(in_colour.fault_in_textured_body);
+  EXPECT_TRUE(in_colour.records.empty());
+
+  const level_record in_textured = parse_level(bytes.substr(0, colour_at + box_body_size + 300));
+  EXPECT_EQ(in_textured.fault, "Error reading file (read_rectangle failed)");
+  EXPECT_TRUE(in_textured.fault_in_textured_body);
+  EXPECT_EQ(in_textured.fault_header, QUAD_BOTH);
+  EXPECT_TRUE(in_textured.records.empty());
 }
 
 TEST(LevelReader, HeaderBitsOtherThanColourAndTextureAreIgnored) {
@@ -322,6 +433,15 @@
   put_box_record(bytes, testing::record_of(QUAD_COLOR, b, ""));
   load_bytes(bytes);
 
+  // The parsed file counts all four records and tells where the two with a box stand.
+  const level_record parsed = parse_level(bytes);
+  ASSERT_EQ(parsed.records.size(), 4U);
+  EXPECT_EQ(parsed.records[0].header, 0x01);
+  EXPECT_EQ(parsed.records[2].header, 0x3F);
+  ASSERT_EQ(parsed.records.boxes().size(), 2U);
+  EXPECT_EQ(parsed.records.index_of_box(0), 1U);
+  EXPECT_EQ(parsed.records.index_of_box(1), 3U);
+
   // A record with neither bit neither draws nor collides: it is not stored.
   const std::vector<const quad_container_t*> boxes = listed_boxes();
   // Four records were written and two stored, plus the head. Had the reader taken a body after a
@@ -356,6 +476,10 @@
   std::string bytes = level_bytes(testing::make_box(-50, 50, -40, 40, 0, 900),
                                            {texture_record(box, "tex.rgb")});
   bytes.resize(bytes.size() - texture_name_size + 5);  // "tex.r"
+  const level_record parsed = parse_level(bytes);
+  EXPECT_EQ(parsed.fault, "");
+  ASSERT_EQ(parsed.records.size(), 1U);
+  EXPECT_EQ(parsed.records[0].name_field, "tex.r");
   ::testing::internal::CaptureStdout();
   load_bytes(bytes);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -366,6 +490,26 @@
   expect_same_box(*boxes[1], box);
   EXPECT_EQ(boxes[1]->textured, 1);
   EXPECT_NE(out.find("[*] Level loaded.\n"), std::string::npos) << out;
+}
+
+TEST(LevelReader, FailedReadBetweenRecordsIsNotTheEndOfTheLevel) {
+  const std::string sample = sample_level();
+  ASSERT_EQ(sample.size(), 1833U);
+  // The ends of the course box, of the coloured record and of the textured one. A file may end at
+  // each of them, so only the result of the read tells a whole level from a failure.
+  std::size_t records = 0;
+  for (const std::size_t keep : {616U, 1217U, 1833U}) {
+    SCOPED_TRACE("file of " + std::to_string(keep) + " bytes");
+    const std::string bytes = sample.substr(0, keep);
+    std::vector<box_record> taken;
+    EXPECT_EQ(parse_in_pieces(bytes, 100, 0, taken).fault, "");
+    EXPECT_EQ(taken.size(), records);
+    taken.clear();
+    EXPECT_EQ(parse_in_pieces(bytes, 100, -1, taken).fault,
+              "Error reading file (parseheader failed)");
+    EXPECT_EQ(taken.size(), records);
+    ++records;
+  }
 }
 
 TEST(LevelReader, SignatureIsComparedBitForBit) {
